The random dispatch scenarios only add tasks and complete them, so emptying the waiting list with `clear()` partway through is never exercised. Let scenarios sometimes drop all waiting and running tasks, and check that dispatch afterwards still matches the plain walk.

Each step of a scenario draws `pick(1)` and either appends a new task or completes the one at a random position. Nothing in those two branches empties the list, although `TWaitingTasks` has a `clear()` that promises to forget every task and every busy queue id. A mistake there, such as a queue id left marked busy, would go unnoticed: later tasks of that queue id would just wait behind a task that no longer exists.

I want the clearing inside the random loop rather than in a separate fixed test, because there it meets whatever mix of waiting tasks, busy queue ids and idle threads the seed has produced, and the steps after it check the recovery. A draw of `pick(74)` gives it a chance of one in 75, so about two of the 150 steps in a scenario, which leaves time for tasks to pile up in between. Both `Threads` objects must become idle as well. I don't reuse `takeBack` for that, since on the fast side it calls `setQueueFree` for each running task and could hide a `clear()` that leaves queue ids busy. A small `dropAll` that only resets `slots` and `busy` keeps that responsibility on the list.

Take one thread running task 1 of queue id 1, with task 2 of the same queue id waiting. Today the next step can only append a task or complete task 1. With the new branch, the step can leave `slots` as {0}, `busy` empty and nothing waiting. If task 3 of queue id 1 is then appended and no planned failure hits, the plain walk gives `slots` as {3}. A list that still held queue id 1 busy would leave {0}, and the comparison of the two sides would fail.

Right after the clearing I also assert that `newest()` is null and that no queue id from 0 to `queues` is busy, so a fault shows at its source instead of some steps later. The step then goes on to the usual dispatch, which has nothing to hand out. The task objects stay owned by `tasks`, so ids keep counting up and no pointer dangles. The extra draw shifts the random sequence, so a given seed produces a different scenario than it does now; the checks don't depend on particular values. The opening comment lists what scenarios contain and has to mention clearings too.

@@ -1,5 +1,5 @@
 // The pool's dispatch pass against a plain walk of every waiting task, oldest first, on
-// random scenarios of adds, completions and failed thread creations and wake-ups.
+// random scenarios of adds, completions, clearings and failed thread creations and wake-ups.
 
 #include "extensions/private/WaitingTasks.h"
 
@@ -66,6 +66,12 @@
     }
     bool isFree(unsigned int queueId) const { return std::find(busy.begin(), busy.end(), queueId) == busy.end(); }
     void queueBecameBusy(unsigned int queueId) { if (isFree(queueId)) busy.push_back(queueId); }
+    // Every thread drops its task. The list is not told: its clear() has to forget the busy queue ids.
+    void dropAll()
+    {
+        std::fill(slots.begin(), slots.end(), 0u);
+        busy.clear();
+    }
 };
 
 // The pass written out plainly: every waiting task, oldest first, skipping busy queue
@@ -116,7 +122,15 @@
         std::vector<std::unique_ptr<Task>> tasks; // task id n is tasks[n - 1]
         std::vector<Task*> plainWaiting;
         for (int step = 0; step < 150; ++step) {
-            if (pick(1) == 0) {
+            if (pick(74) == 0) { // every task, waiting or running, is dropped at once
+                fast.clear();
+                plainWaiting.clear();
+                for (Threads* threads : {&fastThreads, &plainThreads})
+                    threads->dropAll();
+                ASSERT_TRUE(fast.newest() == nullptr) << "seed " << seed << ", step " << step;
+                for (unsigned int queueId = 0; queueId <= queues; ++queueId)
+                    ASSERT_FALSE(fast.isQueueBusy(queueId)) << "seed " << seed << ", step " << step;
+            } else if (pick(1) == 0) {
                 tasks.emplace_back(new Task(static_cast<unsigned int>(tasks.size() + 1), pick(queues)));
                 ASSERT_TRUE(fast.reserveQueue(tasks.back()->mQueueId));
                 fast.append(tasks.back().get());
